Pressing the course's view button changes the camera's angle at once, but not its position. Going to the view from behind, the camera looks along the course from its old place beside the truck until the next physics step. Going back, it has the side view's angle but starts behind the truck and drifts over. In both directions the player briefly sees a picture that belongs to neither view. When there is a truck, a press should show the chosen view complete, angle and position together, right away. The side view should still ease after the truck during normal driving.

SwitchView toggles fromBehind, enables one follower, disables the other, and then deals only with the rotation. Towards the view from behind it calls CameraMoveRoteit; towards the side view it restores sideAngles. In neither branch does it set a position itself. The position is left to the onPhysicsStep of whichever follower has just been enabled, so the angle and the position of the new view arrive at different times.

How long that lasts depends on when the press is handled. The engine's frame phases list pointer events after the physics step, so a button press is probably handled when that frame's steps are already over. The frame is then drawn with the new angle and the old position. If frames come faster than physics steps, several such frames can follow. If time is stopped, steps probably do not run at all, and the mixed picture would then stay on screen for as long as the pause lasts.

Going back to the side view is worse, because CameraControlGame3 closes only a share of the gap in each step. The comment in the else branch describes this: the rotation jumps and the position eases over. That easing suits a truck that moves a little each step. It does not suit a change of view, because the side angle only makes sense from the side place. From behind the truck it points at something else.

Here is an example. Take a truck at (0, 1, 50), a side offset of (12, 5, 0) with both scales at 1, and a cameraOffset of (0, 4, -10.5) once CameraMoveRoteit has run. The resting side camera is at (12, 6, 50). Pressing the button today leaves it at (12, 6, 50) while it takes the angle for looking along the course, so the truck is level with the camera, 12 units to one side. With the change, the position is (0, 5, 39.5) as soon as SwitchView returns.

For the way back, keep the truck where it is. Today the camera is still at (0, 5, 39.5) when SwitchView returns. With a speed of 8 and a step of 0.02 seconds, t is 0.16, so the first step takes it only to about (1.92, 5.16, 41.18). After ten steps roughly 17 percent of the gap is still open. With the change it is at (12, 6, 50) immediately, and the next step finds no gap to close while the truck stands still.

The place for each view has to come from the same arithmetic that the physics steps use, otherwise the first step after a press would pull the camera away again. I therefore move both sums into small helpers in the anonymous namespace, sidePlace and behindPlace, and call them from the followers and from SwitchView. For the side view this matters most on a narrow screen, where the offset is multiplied by offsetScale across and along and by heightScale upwards. The sum in CameraControlGame3::onPhysicsStep keeps its order of operations, so the easing gives the same results as before.

A tempting alternative is to call the follower's onPhysicsStep directly from SwitchView. For the side view that would close only one step's share of the gap, so it does not solve the return. For the view from behind it would do nothing on the first press. CameraFollow starts out disabled in the scene, so its onStart has probably not run by then and CarPlayer is still empty. Setting the position inside CameraMoveRoteit would meet the same empty handle, and it would also give that registered method a new effect for anyone who calls it on its own.

The truck therefore comes from the side view's loaderPlayer in both directions. The scene starts with the side view enabled, so its lookup has already happened by the time a player can press the button, and both followers look for the same tag. This also avoids a second call to findTruck, which would log its error again on a course without a truck. If loaderPlayer is empty, SwitchView still switches the followers and the angle and leaves the position alone, as it does now.

Order matters in one place. CameraMoveRoteit writes the cameraOffset that behindPlace reads, so it must run before the position is worked out. One small effect remains on the return: an eased camera trails a moving truck slightly, while a freshly placed one starts with no gap. It settles into its usual distance over the next few steps, which is far less noticeable than the present drift from behind the truck. The comment in the else branch and the one at the top of the file need to describe the jump.

A test should call SwitchView without running a physics step afterwards and compare the camera's position with the truck's position plus cameraOffset, including on the very first press, when CameraFollow has not started. A second call should give the truck's position plus the scaled side offset together with the side angles, ideally with offsetScale and heightScale different from 1 and from each other. It is also worth checking that a moved truck is still approached gradually in the side view, and that without a truck the position does not change on a press.

@@ -3,7 +3,8 @@
  * up the tagged truck once at the start and move the camera in physics steps; without a truck they
  * leave it where it is. The fit runs every frame and also scales the side view's offset, which the
  * next physics step picks up. The view switch enables one follower and disables the other, because
- * both set the camera's position.
+ * both set the camera's position. It also moves the camera straight to the chosen view's place, so
+ * that the picture is right before the next physics step comes.
  */
 #include "games/course/course_cameras.h"
 
@@ -27,6 +28,20 @@
     if (!truck) ty::log::error(std::string(cls) + " on '" + who.entity().path() + "': no truck tagged \"Player\"");
     return truck;
 }
+
+// The side view's place for a truck at `truck`: the scene's offset, scaled as CourseCameraFit last
+// left it. The physics step eases towards this place and the view switch jumps to it; both take it
+// from here, so the first step after a switch does not pull the camera elsewhere.
+ty::Vector3 sidePlace(const CameraControlGame3& side, ty::Vector3 truck) {
+    const ty::Vector3 scaled{side.offset.x * side.offsetScale, side.offset.y * side.heightScale,
+                             side.offset.z * side.offsetScale};
+    return truck + scaled;
+}
+
+// The same for CameraFollow, which holds its place without easing.
+ty::Vector3 behindPlace(const CameraFollow& behind, ty::Vector3 truck) {
+    return truck + behind.cameraOffset;
+}
 }  // namespace
 
 void CameraControlGame3::onStart() { loaderPlayer = findTruck(*this, "CameraControlGame3"); }
@@ -38,9 +53,9 @@
     // This is the share of the remaining gap closed in one step: a speed of 8 and a step of 0.02
     // seconds give 0.16. The cap of 1 stops a long step from overshooting.
     float t = std::clamp(camPositionSpeed * ty::time::deltaTime(), 0.0f, 1.0f);
-    ty::Vector3 c = transform().position();
-    const ty::Vector3 place{offset.x * offsetScale, offset.y * heightScale, offset.z * offsetScale};
-    transform().setPosition(c + (loaderPlayerPosition + place - c) * t);
+    const ty::Vector3 c = transform().position();
+    const ty::Vector3 place = sidePlace(*this, loaderPlayerPosition);
+    transform().setPosition(c + (place - c) * t);
 }
 
 void CameraFollow::onStart() {
@@ -48,7 +63,7 @@
 }
 
 void CameraFollow::onPhysicsStep() {
-    if (ty::Transform* truck = CarPlayer.get()) transform().setPosition(truck->position() + cameraOffset);
+    if (ty::Transform* truck = CarPlayer.get()) transform().setPosition(behindPlace(*this, truck->position()));
 }
 
 void CameraFollow::CameraMoveRoteit() {
@@ -107,12 +122,22 @@
     SoundManager::play(FxTypes::BUTTONPRESS);
     s->setEnabled(!fromBehind);
     b->setEnabled(fromBehind);
+    // A press may come after the frame's last physics step, or while no steps run. The position is
+    // therefore set here together with the rotation, so that no frame shows one view's angles from
+    // the other view's place.
+    // The side view's truck serves both ways: CameraFollow is disabled until the first switch, so
+    // its own onStart may not have looked the truck up yet. Without a truck only the rotation
+    // changes.
+    ty::Entity* truck = s->loaderPlayer.get();
     if (fromBehind) {
+        // This sets the offset that behindPlace reads, so it has to come first.
         b->CameraMoveRoteit();
+        if (truck) b->transform().setPosition(behindPlace(*b, truck->transform().position()));
     } else {
-        // Only the rotation jumps back; the position eases over from behind the truck in the side
-        // view's next physics steps.
+        // The camera jumps the whole way: easing over from behind the truck would point the side
+        // view's angles past it for several steps. The easing takes over again from here.
         s->transform().setLocalEulerAngles(sideAngles);
+        if (truck) s->transform().setPosition(sidePlace(*s, truck->transform().position()));
     }
 }
 
